The real-estate benchmark times only the two "Найти" searches, and always sorts the offers by rooms. The page also lists every offer, and offers can be ordered by address or by price, so a slowdown there goes unnoticed. Building the offers and sorting them also show up only as one combined remainder between two timings.

Please time the list of every offer alongside the two searches, including in the sqlite3 shell. Time the building of the offers on its own for these three lists, and the sort on its own in each of its three orders. Existing benchmark names and what they measure should stay.

Program and Statement each take a pointer to a function that returns a TNedvSearch, and they turn the result into a statement with NedvSearchStatement. Program then runs OpenNedvOffers and SortNedv with mode 0. Statement runs the same SQL through ADONedvConnect.query and only counts rows. Shell gives the statement, with its values written in, to TimeInSqliteShell. The only inputs that fit this shape are mostSelective and leastSelective.

That leaves two holes. The first is coverage. NedvAllStatement produces the list of every offer, but it returns a TNedvStatement, so it cannot be passed where a TNedvSearch function is expected. SortNedv knows three modes, namely 0 by rooms, 1 by the Windows-1251 bytes of the address and 2 by price, and the benchmark only uses mode 0. The address order is probably the dearest of the three, because it compares text rather than numbers, and nothing here would show it getting worse.

The second hole is attribution. The comment above Statement says that its difference to Program is the offers' handler and the sort. That is one number for two unrelated pieces of work. If Program slows down while Statement does not, I still have to profile to learn whether ReadNedvOffers or SortNedv is to blame. The remainder is also the difference of two noisy measurements, so a small change in either part is easy to miss.

For coverage, I make the common currency of the benchmarks a function that returns a TNedvStatement. mostSelective and leastSelective then end with NedvSearchStatement(s), and Program, Statement and Shell take a list function instead of a search function. NedvAllStatement already has that signature, so it can be registered directly. The alternative is a second set of three functions for the unfiltered list, or an overload for each. Either would duplicate the loops for no gain, because only the source of the SQL differs.

The change of type must not alter what the existing cases time. Program currently builds the statement inside its loop, since the user's click includes that work, and calling list() at the same place keeps it there. Statement builds its statement once before the loop, and that stays so too. Shell still receives the same text through literalStatement. Mode 0 also stays in Program, so its figures remain comparable with earlier ones.

The values show this. mostSelective asks for type position 0, district 4, one room and a price from 2000 to 2300. Today Program receives that TNedvSearch and calls NedvSearchStatement on it in each iteration. Under the new lines mostSelective makes the same call on the same fields before it returns, again once per iteration, so the SQL, the parameters and the "offers" counter come out the same. leastSelective, with districts 1 to 10, every room box set and no price, behaves alike.

For the handler I add a benchmark called Build. It fetches the rows once before the loop and then calls ReadNedvOffers on them repeatedly, with one vector kept across iterations. ReadNedvOffers takes the dataset by const reference and replaces the offers in the vector, so repeating it on the same rows is well defined. Keeping the vector matters, because the function is documented to reuse its storage and Program also rebuilds the list of one TBase again and again. A fresh vector per iteration would time allocations that Program avoids after its first round.

Sort needs more care. SortNedv works in place, so a plain loop would sort an unsorted list once and a sorted list from then on. Take offers with 2, 1 and 1 rooms: the first pass turns them into 1, 1, 2, and a second pass over the same vector finds nothing to move. The figure would then describe the easy case. Each iteration therefore has to start from the order in which the rows were fetched.

I restore that order by calling ReadNedvOffers between PauseTiming and ResumeTiming. Copying an untouched vector would also work, but it keeps a second full list alive and copies every string handle in it. Sharing string data between the two lists could also make the sorted list behave differently from one the program has just built. Rebuilding from the rows gives exactly the state SortNedv meets in Program. The price is a longer wall-clock run, because the untimed rebuild happens in every iteration.

PauseTiming and ResumeTiming have a small cost of their own, which would distort a sort of a handful of offers. For that reason Sort runs only on the list of every offer, where the work is large enough for that cost not to matter. That is also where a bad sort order would hurt the user most. The mode is a plain int argument, and the registered names ByRooms, ByAddress and ByPrice tell the reader which order a line refers to.

Neither new benchmark touches the NedvOffers of the shared base; both use local vectors. This means that a command-line filter or a different order of registration does not change what they see. Program, for its part, replaces the shared list in each iteration, so it does not depend on them either.

The "offers" counter needs a small distinction. Statement reports the record count, while Build and Sort report the size of the vector, and ReadNedvOffers leaves out a row that does not read. For a sound generated base the two should agree, at 50,000 for the full list. If they differ, rows are being dropped, which is useful to see next to the timings.

I considered one agency's list as well and leave it out. NedvAgentStatement compares names without regard to letter case, Cyrillic included, and this probably relies on a collation or LIKE that the program registers on its own connections, so the plain sqlite3 shell could not run the same statement. The list of every offer has no such condition, so I expect its SQL to run unchanged in the shell, and the first run should confirm that. If it did not, that one line would show an "offers" count of 0.

The comments at the top and above Statement have to follow, since the first speaks only of "Найти" and the second describes the remainder as the only view of the handler and the sort. There is no unit test to write for a benchmark. What to check is that the existing names still appear with their former "offers" counts, that the EveryOffer lines agree on their count, and that Statement, Build and Sort/ByRooms for the full list add up to roughly Program/EveryOffer. A clear gap there would point to work in OpenNedvOffers that none of the parts covers.

@@ -1,9 +1,12 @@
-// "Найти" of the real-estate page on a generated base of 50,000 offers: the
-// program's time from the filled form to the offers built and sorted, and the
-// sqlite3 shell's time for the same statement on the same file. The most
-// selective search asks for one district, one number of rooms and a narrow
-// price; the least selective one for every district and every number of rooms
-// without a price.
+// The offer lists of the real-estate page on a generated base of 50,000
+// offers: two searches of "Найти" and the list of every offer. Program is the
+// time from the filled form to the offers built and sorted by rooms, Shell the
+// sqlite3 shell's time for the same statement on the same file. Statement,
+// Build and Sort time the steps of Program one by one, Sort in each of the
+// orders by rooms, by address and by price.
+// The most selective search asks for one district, one number of rooms and a
+// narrow price; the least selective one for every district and every number of
+// rooms without a price.
 #include "directory/DataModule.h"
 #include "directory/realestate/NedvBase.h"
 #include "tests/support/sample/NdvDbUnit.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,8 @@
     return b;
 }
 
-TNedvSearch mostSelective()
+// The lists by their statements; NedvAllStatement is the third one.
+TNedvStatement mostSelective()
 {
     TNedvSearch s;
     s.TypePosition = 0;
@@ -55,17 +60,17 @@
     s.Rooms[NedvRooms::One] = true;
     s.PriceFrom = 2000;
     s.PriceTo = 2300;
-    return s;
+    return NedvSearchStatement(s);
 }
 
-TNedvSearch leastSelective()
+TNedvStatement leastSelective()
 {
     TNedvSearch s;
     s.TypePosition = 0;
     for (int area = 1; area <= 10; ++area)
         s.Areas.push_back(area);
     s.Rooms.fill(true);
-    return s;
+    return NedvSearchStatement(s);
 }
 
 // The statement with its values written in, for the shell.
@@ -88,33 +93,65 @@
     return out;
 }
 
-void Program(benchmark::State& state, TNedvSearch (*search)())
+void Program(benchmark::State& state, TNedvStatement (*list)())
 {
     LargeBase& b = base();
     int found = 0;
     for (auto _ : state) {
-        found = OpenNedvOffers(b.dm, NedvSearchStatement(search()));
+        found = OpenNedvOffers(b.dm, list());
         SortNedv(b.town.Base->NedvOffers, 0);
     }
     state.counters["offers"] = found;
 }
 
 // The same statement through the dataset layer alone: rows fetched, no offers
-// built; the difference to Program is the offers' handler and the sort.
-void Statement(benchmark::State& state, TNedvSearch (*search)())
+// built; the difference to Program is the offers' handler and the sort, which
+// Build and Sort time apart.
+void Statement(benchmark::State& state, TNedvStatement (*list)())
 {
     LargeBase& b = base();
-    const TNedvStatement st = NedvSearchStatement(search());
+    const TNedvStatement st = list();
     int rows = 0;
     for (auto _ : state)
         rows = b.dm.ADONedvConnect.query(st.Sql, st.Params).recordCount();
     state.counters["offers"] = rows;
 }
 
-void Shell(benchmark::State& state, TNedvSearch (*search)())
+// The offers' handler alone: the rows are fetched once, untimed, and the offers
+// built from them again and again in the same storage, as the program does.
+void Build(benchmark::State& state, TNedvStatement (*list)())
 {
     LargeBase& b = base();
-    TimeInSqliteShell(state, b.file(), literalStatement(NedvSearchStatement(search())), "offers");
+    const TNedvStatement st = list();
+    const platform::DbDataset rows = b.dm.ADONedvConnect.query(st.Sql, st.Params);
+    std::vector<TNedv> offers;
+    for (auto _ : state)
+        ReadNedvOffers(rows, offers);
+    state.counters["offers"] = static_cast<double>(offers.size());
+}
+
+// The sort alone, on every offer, in the order `mode` of SortNedv. It sorts in
+// place, so each iteration first builds the offers anew, untimed: a list
+// sorted by the iteration before would leave nothing to do.
+void Sort(benchmark::State& state, int mode)
+{
+    LargeBase& b = base();
+    const TNedvStatement st = NedvAllStatement();
+    const platform::DbDataset rows = b.dm.ADONedvConnect.query(st.Sql, st.Params);
+    std::vector<TNedv> offers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReadNedvOffers(rows, offers);
+        state.ResumeTiming();
+        SortNedv(offers, mode);
+    }
+    state.counters["offers"] = static_cast<double>(offers.size());
+}
+
+void Shell(benchmark::State& state, TNedvStatement (*list)())
+{
+    LargeBase& b = base();
+    TimeInSqliteShell(state, b.file(), literalStatement(list()), "offers");
 }
 
 } // namespace
@@ -125,6 +162,15 @@
 BENCHMARK_CAPTURE(Program, LeastSelective, leastSelective)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Statement, LeastSelective, leastSelective)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Shell, LeastSelective, leastSelective)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Program, EveryOffer, NedvAllStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Statement, EveryOffer, NedvAllStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Shell, EveryOffer, NedvAllStatement)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, MostSelective, mostSelective)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, LeastSelective, leastSelective)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, EveryOffer, NedvAllStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, ByRooms, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, ByAddress, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, ByPrice, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
